The boxes of the hardpoints window take a list of names separated by spaces, but such lists are often copied from a text file or a table with one name per line or per column. Pasting one leaves its line breaks and tabs in the field's text, although a hardpoint line has to be a single line.

Turn the line breaks and tabs in a box the user changes into single spaces between the names, with none left over at either end, and keep the caret where the paste left it. Losing the box's undo history on such a paste is acceptable. Ordinary typing must behave as it does now.

Each box connects QLineEdit::textEdited to a lambda that passes the typed text through toCp1252 and on to m_editor.setText under the field's number. Nothing on that path looks at what the text contains. That is fine for typing, because the keyboard does not put a line break into a QLineEdit. Pasting and dropping are different: QLineEdit inserts the clipboard text as it is, so text() still contains the carriage returns, line feeds and tabs, even though the widget paints a line break like a space.

The problem is therefore easy to miss. The user sees names with gaps between them and has no reason to suspect anything, while the editor holds a text of several lines. A hardpoint entry is one line whose value lists names separated by spaces, so a line break inside the value cannot be right. The editor probably stores the text as it receives it, since its interface describes setText as taking a field's text as typed. The comparison in showState does not help either: the break characters survive the conversion to Windows-1252 and back, so the box and the model agree on the wrong text.

The window is the right place to solve this, because the breaks come from how a widget accepts clipboard text. I considered a validator on the QLineEdit, but it would reject the whole paste, whereas the user wants the names. Overriding the paste itself would need a QLineEdit subclass or an event filter, and dropped text would need separate handling. The textEdited slot already receives the result of typing, pasting and dropping alike, so converting there covers these routes with one call.

The rule I want is narrow. A run of spaces, tabs and line-end characters is changed when it contains at least one tab or line-end character. Between two names such a run becomes one space; at the start or the end of the text it disappears, because a copied column usually ends with a line break that separates nothing. A run made of spaces alone stays as it is, including a trailing space, so someone who has typed a name and a space does not lose that space before the next name. Commas and other characters are left alone, since I have no ground for treating them as separators.

The caret needs care. If I convert only the text given to m_editor, showState finds that the box differs and calls setText, which puts the caret at the end, exactly the jump its comment warns about. So the slot first puts the converted text into the box itself and sets the caret there, and showState then normally finds both texts equal. The new caret position cannot be computed by converting only the text left of the caret: a break just before the caret would look like a trailing one and vanish, although a name follows it. The conversion therefore takes the caret along and notes the output length after each piece that starts before it.

Take an empty box and a paste of "hp01\r\nhp02\r\n". Today m_editor receives those twelve characters with both line ends in them. With the new behaviour it receives "hp01 hp02", and the caret goes from position 12 to position 9, the end of the text. Now take a box with "hp01 hp04", the caret at position 5, and a paste of "hp02\nhp03\n". Today the field's text is "hp01 hp02\nhp03\nhp04". Afterwards it is "hp01 hp02 hp03 hp04" with the caret at 15, directly before "hp04", so typing continues where the paste ended.

Calling setText on the box inside its own textEdited slot is safe, because setText emits textChanged but not textEdited, and the slot is not entered again. The cost is that setText clears the undo history, so Ctrl+Z does not take back a paste that contained breaks. Replacing the text through insert would keep the history, but undoing would then step back to the text with the breaks, which the slot would convert again. Losing the history in this one case is the simpler behaviour, and text without breaks never reaches that setText.

Two limits follow from working on the whole text of the box. If a loaded value already contains a tab, the tab becomes a space once the user changes that box, which suits a list separated by spaces; a box the user does not touch keeps its value. If a pasted list also contains a character that Windows-1252 cannot hold, showState still replaces the text with the version containing "?", and the caret goes to the end as it does today.

A test should paste both examples and check the editor's text, the box's text and the caret position. It should also cover a paste of nothing but line breaks into an empty box, which must leave the field empty, and a tab between two names, which must give one space. Finally, it should type a name followed by two spaces and check that both spaces remain, which pins down that ordinary typing is not affected.

@@ -2,7 +2,8 @@
  * Edits a fixed set of text fields, with one label and one box for each entry of kHardpointFields.
  * Typing goes into m_editor by field number, and showState writes the editor's heading, texts and
  * inherited marks back to the widgets. PopForm runs at the first activation, when the constructor
- * has already made the boxes.
+ * has already made the boxes. A list pasted with one name per line or per column is put on one
+ * line, its names separated by spaces, before it reaches m_editor.
  */
 #include "lists/ui/HardpointsWindow.h"
 
@@ -18,6 +19,59 @@
 #include <limits>
 
 namespace velko {
+
+namespace {
+
+/// A box's text and the caret's position in it.
+struct FieldText {
+    QString text;
+    int caret = 0;
+};
+
+/// What separates the names of a list copied from a text file or a table, besides spaces.
+bool isListBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+/// typed on one line: a run of spaces and list breaks with at least one break in it becomes
+/// one space between names and nothing at either end. Runs of spaces alone stay as typed.
+FieldText onOneLine(const QString& typed, int caret) {
+    FieldText line;
+    const int size = static_cast<int>(typed.size());
+    int at = 0;
+    while (at < size) {
+        int end = at;
+        bool hasBreak = false;
+        while (end < size && (typed.at(end) == QLatin1Char(' ') || isListBreak(typed.at(end)))) {
+            hasBreak = hasBreak || isListBreak(typed.at(end));
+            ++end;
+        }
+        if (!hasBreak) {
+            line.text += typed.at(at);
+            end = at + 1;
+        } else if (at > 0 && end < size) {
+            line.text += QLatin1Char(' ');
+        }
+        // The caret follows the last piece that starts before it.
+        if (at < caret)
+            line.caret = static_cast<int>(line.text.size());
+        at = end;
+    }
+    return line;
+}
+
+/// Gives typed, the text the user's change left in field, on one line; field shows that line
+/// too, with the caret at the same name.
+QString takeNames(QLineEdit& field, const QString& typed) {
+    const FieldText names = onOneLine(typed, field.cursorPosition());
+    if (names.text != typed) {
+        field.setText(names.text);
+        field.setCursorPosition(names.caret);
+    }
+    return names.text;
+}
+
+} // namespace
 
 bool showHardpoints(AppState& app, Document& doc, QWidget* parent) {
     HardpointsWindow window(app, doc, parent);
@@ -39,9 +93,11 @@
         field->setMaxLength(std::numeric_limits<int>::max());
         field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 36);
         labelFor(label, field);
-        // i is captured by value, so each box keeps its own number after the loop has ended.
+        // i and field are captured by value, so each box keeps its own after the loop has ended.
         connect(field, &QLineEdit::textEdited, this,
-                forward([this, i](const QString& typed) { m_editor.setText(i, toCp1252(typed)); }));
+                forward([this, i, field](const QString& typed) {
+                    m_editor.setText(i, toCp1252(takeNames(*field, typed)));
+                }));
         const int row = static_cast<int>(i);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
@@ -69,7 +125,8 @@
         const QString text = fromCp1252(m_editor.text(i));
         // setText moves the caret to the end and clears the undo history, so a box that already
         // shows the text is left alone; otherwise typing in the middle of a text would make the
-        // caret jump.
+        // caret jump. A pasted list is already on one line here: takeNames has put it into its
+        // box and set the caret.
         if (m_fields[i]->text() != text)
             m_fields[i]->setText(text);
         showInherited(*m_fields[i], m_editor.origin(i));
